The scenery tests mostly check each component once, with default or fixed settings, so a component that stops reacting later would still pass. Extend them to cover what happens as play goes on: the sky when game time is stopped or slowed and when a missing ramp sky is supplied, cubemaps given angles other than the default, a pickup spinning past a full turn, a billboard whose camera turns again, and the minimap on its first frame and after its map camera is replaced while disabled. Keep the present checks as strict as they are.

The common weakness in these tests is that they take one reading and stop. The sky is read after one run at normal speed, the pickup after half a second, the billboard after one camera pose. A component that computes its result correctly once and then freezes, or that ignores a setting, can satisfy such a test. I want each scenario to continue to the point where that kind of mistake becomes visible.

The sky turning test shows the gap well. It compares `_Rotation` with `Time::time() * 3`, which looks strict. As far as these lines show, however, the time scale is left alone, and at normal speed scaled and unscaled time advance together. A sky driven by unscaled time would therefore pass, although `Time` distinguishes the two and only scaled time stops at scale 0.

With concrete numbers, the first two seconds at 3 degrees a second give about 6. I keep that reading, set the time scale to 0 and run one more second: the value must still be about 6, whereas a sky on unscaled time would reach about 9. Then two seconds at scale 0.5 are one second of game time, so the sky must end near 9. An unscaled sky would be near 15 by then. Today the test ends at the first 6 and cannot tell the two apart.

I keep the tolerance of 0.1 for the half-speed reading, because the frame on which a run ends can still shift the result slightly. The exact comparison with `Time::time() * 3` is repeated after the slow stretch, so the test also pins that the angle still agrees with the game clock after a stop and a slowdown. The frozen reading is compared with the kept value rather than with a literal 6, since frame timing affects that number too.

The sky changer test ends with the second entry gone, a log message and the open world sky still in place. That covers the failure but not the recovery. If the component remembered that the ramp sky was missing, nothing here would notice. Supplying a different material as the second entry and asking for the ramp again settles it: the scene sky must be the new material. Using a new one instead of the old `ramp` also rules out a remembered reference to the first ramp sky.

The cubemap test expects `Quaternion::Euler(1, 0, 0)` and leaves `rotation` untouched, so it exercises only the default of 1 degree. A component with that angle written into it would pass. I want a large positive angle and a negative one. At 90 degrees the up axis should land on forward, while a fixed 1 degree would leave it almost where it was. At -45 degrees a mistake in sign moves the axes the wrong way by a wide margin.

The comparison of three axes and the translation check would otherwise be copied for those angles, so I move them into a static helper on the fixture that takes the material and the expected degrees. The tolerance stays at 1e-6, and the default test still asks for 1 degree, so its strictness does not change. I also add the angle to the failure message, because a bare distance would not say which cubemap was wrong.

I considered a single cubemap whose angle changes between readings. That would also depend on how the component behaves over several physics steps, which is a separate question from whether it honours its setting. Two cubemaps with their own materials, each read after the same `step(2)` as the default case, keep the question narrow. They also show that neither object writes into the other's material. Both materials have to outlive the frames being run, so they are declared in the test body and not inside the lambda that builds the objects.

The pickup is read once, near 70 degrees, which is far from the wrap at 360. Another 3.5 seconds at 100 degrees a second bring the running sum to about 420, and `eulerAngles` reports angles below 360, so the reading should be about 60. The tilt of 10 has to survive that as well. A spin that stalled at a full turn, or that let the tilt drift as it went on, would pass now and fail then.

For that later reading I do not want to reuse the tolerance of 2, which exists to absorb frame timing. Measuring the elapsed game time around the run gives the expected angle directly, so 0.05 degrees is enough for rounding in the accumulated angle and in the conversion to Euler angles. The original reading with its wider tolerance stays, since it checks the rate against a plain number of seconds.

The billboard needs one further camera pose. After the first reading the board is at a yaw of 120, and nothing shows whether it keeps following or copied the yaw once. Turning the camera to a pitch of 60 and a yaw of 250 and advancing one frame answers that: a frozen board still reports 120. The changed pitch matters too, because the board must keep its own 15 and 5 while the camera tilts further.

The minimap needs a case of its own. `PlayerData` shows its camera from both `OnEnable` and `Start`, and enabling it sets the camera first, which hides what `Start` does. Clearing `cameraToShow` right after the batch closes and then advancing one frame makes `Start` responsible for the result. Both references are set inside the batch, so the component is never enabled while they are empty.

The second half of that case replaces `ISCamEn` while the component is disabled. The frame in between must leave the first camera on the map, and enabling must bring up the second. I use `setEnabled` here rather than deactivating the whole object, because switching the component alone should reach `OnEnable` too. If the component kept the camera it was first given, the final check would show the old one.

Two things I leave alone on purpose. I do not test a billboard whose `mainCamera` is assigned by hand, since how that combines with the tag lookup still has to be checked in the component. I also do not change the pickup's time scale, because only its rate per second is documented. Everything I do expect should follow from documented behaviour, so these cases ought to hold for the components as they are, and a failure would point to a real regression.

@@ -21,7 +21,20 @@
 
 namespace {
 
-class SceneryTest : public testing_support::EngineFixture {};
+class SceneryTest : public testing_support::EngineFixture {
+ protected:
+  static void expectTurnedAboutX(const render::SkyMaterial& cubemap, float degrees) {
+    math::Matrix4x4 m = cubemap.GetMatrix("_Rotation");
+    Quaternion expected = Quaternion::Euler(degrees, 0, 0);
+    // Three independent axes pin down the whole linear part of the matrix. The right axis must
+    // stay put, while up and forward reveal the angle and its direction.
+    for (Vector3 v : {Vector3::up(), Vector3::forward(), Vector3::right()}) {
+      EXPECT_NEAR(Vector3::Distance(m.MultiplyVector(v), expected * v), 0, 1e-6f)
+          << "at " << degrees << " degrees";
+    }
+    EXPECT_EQ(m.MultiplyPoint3x4({}), Vector3::zero()) << "no translation";
+  }
+};
 
 TEST_F(SceneryTest, SkyChangerSwapsTheSceneSky) {
   render::Material world("open world"), ramp("mega ramp");
@@ -41,6 +54,11 @@
   sky->megaRampSkyBox();
   EXPECT_TRUE(Debug::contains("has no sky number 2"));
   EXPECT_EQ(render::RenderSettings::skybox.get(), &world);
+  // A second entry supplied later is used, and it is the new sky, not the ramp sky shown before.
+  render::Material dusk("mega ramp at dusk");
+  sky->skyboxes.push_back(&dusk);
+  sky->megaRampSkyBox();
+  EXPECT_EQ(render::RenderSettings::skybox.get(), &dusk);
 }
 
 TEST_F(SceneryTest, SkyTurnsWithGameTime) {
@@ -52,6 +70,16 @@
   // ends. The next check is tight because it uses the actual game time.
   EXPECT_NEAR(sky.GetFloat("_Rotation"), 6, 0.1f);
   EXPECT_FLOAT_EQ(sky.GetFloat("_Rotation"), Time::time() * 3);
+  // Frames go on at time scale 0 but game time does not, so the sky must stand still.
+  float held = sky.GetFloat("_Rotation");
+  Time::setTimeScale(0);
+  runFor(1);
+  EXPECT_FLOAT_EQ(sky.GetFloat("_Rotation"), held);
+  // Two seconds at half speed are one second of game time, which adds 3 degrees.
+  Time::setTimeScale(0.5f);
+  runFor(2);
+  EXPECT_NEAR(sky.GetFloat("_Rotation"), held + 3, 0.1f);
+  EXPECT_FLOAT_EQ(sky.GetFloat("_Rotation"), Time::time() * 3);
 }
 
 TEST_F(SceneryTest, CubemapRotationSetsARotationMatrixAboutX) {
@@ -60,14 +88,22 @@
   o->AddComponent<render::Renderer>()->material = &cubemap;
   o->AddComponent<CubemapRotation>();
   step(2);
-  math::Matrix4x4 m = cubemap.GetMatrix("_Rotation");
-  Quaternion expected = Quaternion::Euler(1, 0, 0);
-  // Three independent axes pin down the whole linear part of the matrix. The right axis must stay
-  // put, while up and forward reveal the angle and its direction.
-  for (Vector3 v : {Vector3::up(), Vector3::forward(), Vector3::right()}) {
-    EXPECT_NEAR(Vector3::Distance(m.MultiplyVector(v), expected * v), 0, 1e-6f);
-  }
-  EXPECT_EQ(m.MultiplyPoint3x4({}), Vector3::zero()) << "no translation";
+  expectTurnedAboutX(cubemap, 1);
+}
+
+TEST_F(SceneryTest, CubemapsTurnByTheAngleEachIsGiven) {
+  // Both materials outlive the frames below, in which both objects are live.
+  render::SkyMaterial quarter("quarter turn"), back("turned back");
+  auto show = [](render::SkyMaterial& cubemap, float degrees) {
+    auto* o = GameObject::Create("reflection");
+    o->AddComponent<render::Renderer>()->material = &cubemap;
+    o->AddComponent<CubemapRotation>()->rotation = degrees;
+  };
+  show(quarter, 90);
+  show(back, -45);
+  step(2);
+  expectTurnedAboutX(quarter, 90);
+  expectTurnedAboutX(back, -45);
 }
 
 TEST_F(SceneryTest, CubemapRotationWithoutAMatrixMaterialSaysSo) {
@@ -87,6 +123,14 @@
   // Half a second adds about 50 degrees, which is 100 a second, so the tolerance of 2 allows for
   // 0.02 s of frame timing. The tilt of 10 about x must survive the spin.
   EXPECT_NEAR(angles.y, 20 + 50, 2);
+  // Another 3.5 seconds add about 350 degrees and carry the pickup past 360, where the angle
+  // starts again from 0. Measuring the game time removes the frame timing from the tolerance.
+  float before = angles.y;
+  float start = Time::time();
+  runFor(3.5f);
+  angles = pickup->transform().eulerAngles();
+  EXPECT_NEAR(angles.x, 10, 0.01f);
+  EXPECT_NEAR(angles.y, before + (Time::time() - start) * 100 - 360, 0.05f);
 }
 
 TEST_F(SceneryTest, BillboardFollowsTheMainCameraYawOnly) {
@@ -102,6 +146,13 @@
   Vector3 angles = board->transform().eulerAngles();
   EXPECT_NEAR(angles.x, 15, 0.01f);
   EXPECT_NEAR(angles.y, 120, 0.01f);
+  EXPECT_NEAR(angles.z, 5, 0.01f);
+  // The board must go on following: a yaw copied only once would still read 120 here.
+  camera->transform().setEulerAngles({60, 250, 0});
+  step();
+  angles = board->transform().eulerAngles();
+  EXPECT_NEAR(angles.x, 15, 0.01f);
+  EXPECT_NEAR(angles.y, 250, 0.01f);
   EXPECT_NEAR(angles.z, 5, 0.01f);
 }
 
@@ -136,4 +187,28 @@
   EXPECT_EQ(renderer->cameraToShow.get(), mapCamera);
 }
 
+TEST_F(SceneryTest, MinimapShowsTheMapCameraOnStartAndANewOneOnceEnabled) {
+  auto* first = GameObject::Create("first map camera")->AddComponent<render::Camera>();
+  auto* second = GameObject::Create("second map camera")->AddComponent<render::Camera>();
+  auto* renderer = GameObject::Create("minimap")->AddComponent<render::MinimapRenderer>();
+  PlayerData* data = nullptr;
+  {
+    engine::Batch batch;
+    data = GameObject::Create("player data")->AddComponent<PlayerData>();
+    data->ISCamEn = first;
+    data->_CamProvider = renderer;
+  }
+  // Enabling has already shown the camera, so it is cleared to see what Start does by itself.
+  renderer->cameraToShow = nullptr;
+  step();
+  EXPECT_EQ(renderer->cameraToShow.get(), first);
+  // A camera given while the component is disabled must wait until it is enabled again.
+  data->setEnabled(false);
+  data->ISCamEn = second;
+  step();
+  EXPECT_EQ(renderer->cameraToShow.get(), first);
+  data->setEnabled(true);
+  EXPECT_EQ(renderer->cameraToShow.get(), second);
+}
+
 }  // namespace
